When a line of the usage text is wider than the help window can become on the work area, the window is sized as though the line still took a single row, so its end does not fit in the field. On a screen with room for at least 40 characters, such lines should continue on further rows under their own indentation, and the window height should count those rows. Usage text that fits should look as it does today.

PlaceToShowText measures the whole text once and passes `widest + kCaretWidth` and `lines * line_height` to LayOutHelpWindow, where `lines` comes from the `'\n'` characters in `shown`. LayOutHelpWindow holds the window inside the work area, so a large enough `widest` asks for more than the field can get. The height calculation ignores this. Either the end of the line lies outside the field, or the edit control wraps it into a row that nobody counted. Which of the two happens probably depends on the control's style in the dialog template.

I want to break the lines here, because this function knows both the measured text and the rectangles. The widest possible text area is the work area's width minus what the window needs around the text, which is `work_area.Width() - outer.Width() + text_area.Width()`, less the caret's room. Leaving the wrapping to the control would not help, since Window offers no way to ask how many rows resulted. Adjusting LayOutHelpWindow would not help either, because it sees only pixel sizes. The folded string goes into the field through `edit.SetText`, and the row count is taken from that same string, so the two agree.

To turn pixels into columns I measure a "W". In a fixed-pitch font that is the width of every character. SetItemFixedPitchFont may fail, however, and in a proportional font "W" is among the widest letters, so the estimate errs towards folding early rather than overflowing. If fewer than 40 columns would fit, I leave the text alone, because the aligned usage text would be broken into fragments. That check also covers a zero or negative room, and I test the letter width before dividing by it.

Take a work area 1280 pixels wide, a window 400 wide with a text area of 360, and a font with characters of 8 by 16 pixels. The room is 1238 pixels, or 154 columns. A single line of 200 characters measures 1600 pixels. At present it gives one row and a text height of 16. With folding and a blank at position 150, it becomes two rows and a height of 32. A line of 100 characters measures 800 pixels and skips the folding entirely. I leave `widest` at its first value after folding, so the window still asks for the full width.

A continuation repeats the indentation of its line, capped at half the columns so that every pass makes progress. A word longer than a row is cut at the column limit. Trailing blanks are dropped while folding, as the search for the next non-blank after a cut could otherwise find nothing and make `substr` throw. Existing line ends are copied as they stand, and new ones are CR LF, which a multi-line edit control expects. A test should pin down the field's text and the window height for an indented line that is too long, an overlong word, a text that fits, and a screen below 40 columns.

@@ -12,6 +12,32 @@
 constexpr int kTabWidth = 8;
 // Room for the caret after the widest line.
 constexpr int kCaretWidth = 2;
+// With room for fewer characters than this, long lines are left unfolded.
+constexpr int kMinFoldColumns = 40;
+
+// `text` with its lines of more than `columns` characters broken at blanks
+// (a longer word is cut), the further rows indented as their line is.
+// Blanks at the end of a line are dropped.
+std::string FoldLines(const std::string& text, size_t columns) {
+  std::string folded;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(' ') + 1);
+    const std::string indent(std::min(line.find_first_not_of(' '), columns / 2), ' ');
+    while (line.size() > columns) {
+      size_t cut = line.rfind(' ', columns);
+      if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = columns;
+      folded += line.substr(0, cut) + "\r\n";
+      line = indent + line.substr(line.find_first_not_of(' ', cut));
+    }
+    folded += line;
+    if (end < text.size()) folded += text[end];
+    begin = end + 1;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -40,7 +66,17 @@
       !dialog.MeasureItemText(IDC_HILFE_TEXT, shown, &widest, &line_height)) {
     return;
   }
-  const int lines = static_cast<int>(std::count(shown.begin(), shown.end(), '\n')) + 1;
+  // The text width the field has when the window spans the work area.
+  const int room = work_area.Width() - outer.Width() + text_area.Width() - kCaretWidth;
+  std::string fitted = shown;
+  int letter_width = 0;
+  // "W" is as wide as any letter, should the font not be a fixed-pitch one.
+  if (widest > room && dialog.MeasureItemText(IDC_HILFE_TEXT, "W", &letter_width, &line_height) &&
+      letter_width > 0 && room / letter_width >= kMinFoldColumns) {
+    fitted = FoldLines(shown, static_cast<size_t>(room / letter_width));
+    edit.SetText(fitted);
+  }
+  const int lines = static_cast<int>(std::count(fitted.begin(), fitted.end(), '\n')) + 1;
   const HelpWindowLayout layout = LayOutHelpWindow(outer, field, text_area, widest + kCaretWidth,
                                                    lines * line_height, work_area);
   dialog.MoveWindow(layout.window, true);
